Undo and redo can leave the vector editor showing something other than the current step. When a choice in the undo or redo list is refused, for instance because the text memo has the focus, the list stays on the chosen entry although the drawing has not moved. When a restored step names a different background picture whose file is gone or unreadable, the previous step's picture stays under the drawing. After a refused choice the list should stand on its first entry again, and a background that cannot be loaded should leave no picture, so that users can trust what they see.

Two things on screen are meant to follow the current step of the history: the combo boxes that list the steps, and the background picture under the traces. Each can fall out of step, and in both cases the cause is an outcome that the present code ignores.

The first is in `annulerVers` and `refaireVers`. Both begin with one condition that combines `edRoulGarde()` and the call into the history module, and both simply return when either part says no. That is right for the drawing, which must not move. But `k` may come from a combo box, and by then the combo already displays the entry the user picked. Nothing puts it back, because the refill happens in `V_RetourEtape`, which a refused move does not reach.

Take an undo list of four entries with the memo focused, and entry 2 chosen. Under the present lines `edRoulGarde()` returns true, `annulerVers(2)` returns at once, and `tsxh_cbAnn` keeps `currentIndex()` 2 while `EtapeCourante` is unchanged. A reader of the toolbar concludes that the drawing went back several steps. With the new lines the same call still leaves the step alone, but the combo returns to index 0.

The same happens when the history itself refuses. Its contract is to return true when the current step changed, so false means that nothing moved. The oldest entry of the undo list is probably such a case, since the undo button is enabled only when more than one entry remains. The memo case also depends on whether the combos take the focus when they are clicked, which still has to be checked in the page. Resetting after either kind of refusal means that I need not depend on that answer.

There may be a second consequence. If the handlers are connected to the index-changed signal rather than to the activation of an entry, choosing the same entry again after a refusal would not fire at all, because the index is already there. I would have to check the connection to be sure. Returning the combo to its first entry avoids the question, because the next choice of a later entry is then a real change of index.

For the reset I considered calling `remplirListesHistorique` on refusal, since it already handles a missing page and blocks signals. It would work, but it clears and rebuilds both combos when no caption has changed, and a refused undo from the keyboard goes through the same function. A small helper that moves one combo back to index 0 says exactly what is needed. It does nothing when the index is already 0, or when it is -1 because the list is empty.

The helper must block the combo's signals while it sets the index. Otherwise the reset could itself trigger an undo or redo of entry 0, which would turn a refused choice into an unwanted step. The refill uses `QSignalBlocker` for the same reason, so I follow that pattern. A missing page is passed as a null combo, which the helper accepts, so both functions still work before the page exists.

The second problem is in `V_RetourEtape`. It remembers the background path before the restore, and when the restored path differs and has a suffix it calls `::V_ChargerFond` with the offset kept. The result of that call is discarded. The loader's contract is that a file that is missing or does not load leaves the background as it was, and that is sensible when a user picks a bad file. After a restore it is wrong, because the background "as it was" belongs to the step just left.

Suppose the step being left uses `b.png`, the restored step uses `a.png`, and `a.png` has been deleted since. Today `before` is `b.png` and the restored path is `a.png`, so the load is attempted and fails, and `ImageFondVtg` still holds the picture of `b.png`. `::V_DessinerFond` then paints it under the older traces if the background is displayed. With the new lines the failed load empties `ImageFondVtg`, and the work bitmap gets the background colour without a picture. If `a.png` loads, the result is the same as today.

I do not want to change the loader itself. Keeping the old picture after a failure is part of its declared behaviour, and other uses of it probably depend on that. The decision belongs to the restore, which knows that the picture in memory comes from another step. `BackgroundLoad` already carries a `loaded` flag, so testing it is enough, and an empty `QImage` is what the code already uses for a step without a path.

The restored path stays in the header string even when its picture cannot be loaded, because it is part of the step. This also makes the way back work: redoing to the step with `b.png` compares it with `a.png`, finds a difference and loads `b.png` again. When the path is the same before and after the restore, the picture is still left alone, even if its file has disappeared from disk in the meantime. The picture in memory is then the right one, and reading the file again would only lose it.

The other conditions keep their meaning. While `miseEnPlaceSurImage` is set, the background is not touched, and an empty drawing is skipped as before. A path without a suffix still triggers no load and keeps the current picture, since it does not name a file that could fail to load. Moving the background decision into its own function lets these cases read as early returns, instead of adding another level of nesting to `V_RetourEtape`.

Tests should pin down both outcomes. For the lists, I would select a later entry, have the move refused, and check that the step is unchanged, that the combo is at index 0 and that no handler ran during the reset, once for undo and once for redo. For the background, I would record two steps with different picture files, delete the older file, undo, and expect `ImageFondVtg` to be null with the older path still in the header, then redo and expect the newer picture back. An undo between two steps that share a path should keep the picture even with the file deleted.

@@ -2,9 +2,11 @@
  * Connects the editor area to the history module and keeps the undo and redo combo boxes in step
  * with ListeAnnuler and ListeRefaire. Snapshot, restore and trace copy calls pass straight to
  * history functions, with miseEnPlaceSurImage where needed. annulerVers and refaireVers move the
- * current step through history, update the two buttons and call V_RetourEtape. That call refills
- * the lists, restores the step, reloads or clears the background picture when its path changed,
- * then repaints. suivreLangue rewrites the list captions from the recorded operations.
+ * current step through history, update the two buttons and call V_RetourEtape; when the move is
+ * refused they only put their combo box back on its first entry. V_RetourEtape refills the lists,
+ * restores the step, reloads the background picture when its path changed, clears it when the
+ * step has none or its file does not load, then repaints. suivreLangue rewrites the list captions
+ * from the recorded operations.
  */
 #include "VectorEditorArea.h"
 
@@ -19,6 +21,39 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// Puts a combo left on a refused entry back on its first one, where a refill leaves it. Its
+// signals are blocked, so the reset is not taken for another choice.
+void recalerListe(QComboBox* liste)
+{
+    // Index 0 is already right, and an empty list has index -1.
+    if (!liste || liste->currentIndex() <= 0)
+        return;
+    const QSignalBlocker block(liste);
+    liste->setCurrentIndex(0);
+}
+
+// Makes the background picture the one of the step just restored. `before` is the header path
+// of the step that was left, whose picture is still in memory.
+void suivreFond(VectorEditorState& state, const QString& before)
+{
+    const QString path = state.DessinVtg.front().Chaines[0];
+    if (path.isEmpty()) {
+        // A restored step without a path clears the background picture.
+        state.ImageFondVtg = QImage();
+        return;
+    }
+    // The same path keeps its picture, and a path without a suffix names no file to load.
+    if (path == before || QFileInfo(path).suffix().isEmpty())
+        return;
+    // A failed load leaves the picture as it was, which here is the picture of another step.
+    if (!::V_ChargerFond(state, path, true).loaded)
+        state.ImageFondVtg = QImage();
+}
+
+} // namespace
+
 void VectorEditorArea::V_PhotoEtape(int step) { history::photoEtape(m_state, step, miseEnPlaceSurImage); }
 
 void VectorEditorArea::V_RestaurerEtape(int step) { history::restaurerEtape(m_state, step, miseEnPlaceSurImage); }
@@ -30,7 +65,8 @@
     if (!m_page)
         return;
     // Signals are blocked while the combos are refilled, so clearing and adding items does not
-    // fire their index handlers.
+    // fire their index handlers. Each combo then stands on its first entry: the current step for
+    // undo, the next step for redo.
     const QSignalBlocker blockUndo(m_page->tsxh_cbAnn);
     const QSignalBlocker blockRedo(m_page->tsxh_cbRef);
     m_page->tsxh_cbAnn->clear();
@@ -64,19 +100,12 @@
 void VectorEditorArea::V_RetourEtape()
 {
     remplirListesHistorique();
-    // The header path before the restore is kept so the background is reloaded only when the
-    // restored path differs and has a suffix.
+    // The header path before the restore tells whether the picture in memory is still the right
+    // one for the restored step.
     const QString before = m_state.DessinVtg.empty() ? QString() : m_state.DessinVtg.front().Chaines[0];
     V_RestaurerEtape(m_state.EtapeCourante);
-    if (!miseEnPlaceSurImage && !m_state.DessinVtg.empty()) {
-        const QString path = m_state.DessinVtg.front().Chaines[0];
-        if (path.isEmpty()) {
-            // A restored step without a path clears the background picture.
-            m_state.ImageFondVtg = QImage();
-        } else if (!QFileInfo(path).suffix().isEmpty() && path != before) {
-            ::V_ChargerFond(m_state, path, true);
-        }
-    }
+    if (!miseEnPlaceSurImage && !m_state.DessinVtg.empty())
+        suivreFond(m_state, before);
     ::V_DessinerFond(m_state, m_page && m_page->ckarp->isChecked());
     // After a restore the next creation press starts a new trace instead of extending one.
     m_state.NouveauTraceEnAttente = true;
@@ -90,15 +119,19 @@
     // While the memo is being typed in, undo and redo leave the drawing alone.
     if (!m_page || !m_page->edTexte->hasFocus())
         return false;
-    // Returns true while the memo has focus, so undo and redo do nothing to the drawing.
+    // Returns true while the memo has focus, so undo and redo do nothing to the drawing and only
+    // put their combo back on its first entry.
     m_page->edTexte->setFocus();
     return true;
 }
 
 void VectorEditorArea::annulerVers(int k)
 {
-    if (edRoulGarde() || !history::annulerVers(m_state, k))
+    if (edRoulGarde() || !history::annulerVers(m_state, k)) {
+        // The step did not move, so the undo list must not stay on the entry that was chosen.
+        recalerListe(m_page ? m_page->tsxh_cbAnn : nullptr);
         return;
+    }
     if (m_page) {
         m_page->btrefa->setEnabled(true);
         // Undo stays enabled only while more than one entry remains in ListeAnnuler.
@@ -109,8 +142,11 @@
 
 void VectorEditorArea::refaireVers(int k)
 {
-    if (edRoulGarde() || !history::refaireVers(m_state, k))
+    if (edRoulGarde() || !history::refaireVers(m_state, k)) {
+        // As for undo: the redo list goes back to the next step.
+        recalerListe(m_page ? m_page->tsxh_cbRef : nullptr);
         return;
+    }
     if (m_page) {
         m_page->btrefa->setEnabled(!m_state.ListeRefaire.isEmpty());
         m_page->btannu->setEnabled(m_state.ListeAnnuler.size() > 1);
